The style text shows a single border-color and border-radius value, taken from the first side and corner. A box rounded only at another corner reads "border-radius: 0px", which misleads anyone inspecting it. When the four values differ, show all four; when they are equal, keep the single value.

DescribeStyle decides whether to list border-radius by comparing the whole s.border_radius array with the initial one, but then prints only s.border_radius[0]. The test and the text therefore disagree whenever the difference lies in another corner. The border colour has the same fault: the block runs when any entry of state.border is non-zero, yet it prints only s.border_color[0], which is the top side. The widths just above it are already printed for all four sides, so the reader sees four widths next to a colour that may belong to a side of zero width.

Take a box whose only rounded corner is the bottom left, at 8 pixels. Today the line is "border-radius: 0px", which looks like the initial value; it should be "border-radius: 0px 0px 0px 8px". For a box with only a left border, in opaque red, while the other three colours are opaque black, today's line is "border-color: #000000". It should be "border-color: #000000 #000000 #000000 #ff0000", whose order matches the widths above it.

I considered printing the first side that has a width, or the first corner that is not zero. That would still hide information when two sides or corners differ, and it would not say which one the value belongs to. Always printing four values would be simpler, but it would lengthen the common uniform case and alter text that is correct today. So I collapse the values to one when all four are equal and print all four in index order otherwise. Since both properties need the same rule, a small template that takes the existing LengthText or ColourText as its formatter covers them without duplicating the comparison.

Equality is tested on the values and not on their formatted text, so two alphas that round to the same two decimals still produce four entries. The conditions for listing either property stay as they are. Tests should pin down a uniform radius and a uniform colour giving one value, a single rounded corner other than the first, and a border on the left side only with its own colour. The debugger's inspector displays these lines, so the longer form probably needs nothing more there.

@@ -56,6 +56,16 @@
     return index < N ? names[index] : "?";
 }
 
+// The values of the four sides or corners, in the order of the style's array. Four equal values are
+// written once. If any differs, all four are written, so that none is hidden behind the first.
+template <typename T>
+String FourValues(const std::array<T, 4>& values, String (*format)(const T&)) {
+    String text = format(values[0]);
+    if (values[1] == values[0] && values[2] == values[0] && values[3] == values[0]) return text;
+    for (size_t i = 1; i < 4; ++i) text += " " + format(values[i]);
+    return text;
+}
+
 String Edges(const std::array<float, 4>& e) {
     return Number(e[0]) + " " + Number(e[1]) + " " + Number(e[2]) + " " + Number(e[3]);
 }
@@ -105,9 +115,12 @@
     // The colour is listed only along with a width, as a border without one draws nothing.
     if (state.border != std::array<float, 4>{}) {
         add("border-width", Edges(state.border));
-        add("border-color", ColourText(s.border_color[0]));
+        // Differing colours stand in the same order as the widths above.
+        add("border-color", FourValues(s.border_color, ColourText));
     }
-    if (s.border_radius != initial.border_radius) add("border-radius", LengthText(s.border_radius[0]));
+    // Differing corners run clockwise from the top left, the order of style::Corner.
+    if (s.border_radius != initial.border_radius)
+        add("border-radius", FourValues(s.border_radius, LengthText));
     // Tested by alpha and not against the initial colour, so a fully transparent background is
     // left out whatever its red, green and blue are.
     if (s.background_color.a != 0) add("background-color", ColourText(s.background_color));
